Separate reading a shape's codes from drawing them in ShapePen. Today the `counts` flag runs through nearly every handler, and each one must consume its operands and also check the flag before it touches the pen. One missed check draws something that should be passed over, and one misplaced check makes the following codes line up wrongly. We want operand reading to be independent of whether a code takes effect, with that decision made in a single place. The result of `strokes` must stay the same for every shape, including cut-off codes and the limit on codes per drawing.

The pen interprets a shape byte by byte, and `step` does two jobs at once: it takes a code's operands from the byte vector, and it applies the code to the pen. The two jobs come apart in one case. After `kVerticalOnly`, the next code has to be read in full but must have no effect. The present lines handle this by calling `step` again with `counts` set to false, and the flag then travels into whatever that code needs.

Eight member functions take the flag: `step`, `vector`, `steps`, `bulges`, `octants`, `fraction`, `scale` and `pop`. Within `step`, the cases for `kDown`, `kUp`, `kPush` and `kCall` test it as well. Nothing is wrong in the output that I can derive from these lines. The weakness is that the rule "read always, act only if it counts" is written out again in each handler, each time in a slightly different form.

The order within each handler also matters, and nothing enforces it. In `kCall` the operand is read before `counts` is tested, and a comment has to explain why. In `steps` the test sits inside the loop, after both numbers are read. If someone moved such a test above a read, the operand bytes of a passed-over code would be taken for codes of their own, and the rest of the shape would go astray without any error.

My approach is to make reading produce a value. `read` takes one code with its operands and returns a `Command`, and `carryOut` applies a `Command` to the pen. The loop in `run` is the only place that looks at `counts`: it reads, and it carries out the command only if the flag is true. The handlers that act on the pen then lose the parameter, and the ones that read lose any access to the decision.

There is a smaller alternative, a separate function that only skips operands after `kVerticalOnly`. I reject it because the operand layout would then exist twice, once for drawing and once for skipping, and the two copies would have to agree on details such as the pair (0,0) that ends a list without a bulge byte. With one reader there is one description of the layout.

The commands need few kinds of operand. `kDivide` and `kMultiply` both become a factor, and `kCall` holds the number of the called shape. `kOctants` and `kFraction` both come down to a radius, a start angle and a sweep, which is what `arc` already takes, so they share an `Arc`. Steps, bulges and the plain vector bytes are all moves, so they become a list of `Leg`, each with a way and a bulge that is 0 for a straight move.

Sharing `Leg` lets `steps` and `bulges` merge into one function, since their loops differ only in the third number. Straight moves now go through `bulged` instead of calling `to` directly. That is safe because `bulged` returns `to(way)` at once when the bulge is 0. A single `kStep` of (0,0) therefore still reaches `to` with a zero vector, exactly as it does now.

Take the bytes 14 for `kVerticalOnly`, then `kStep` with the operands 3 and 4, then 0x20, then 0. Under the present lines, `step` reads 14 and calls itself with `counts` false, `steps` reads 3 and 4 and does not move, and 0x20 then moves 2 along direction 0. The pen draws from (0,0) to (2,0). Under the new lines, `read` returns a command holding one leg (3,4) with `counts` false, `run` drops it, and 0x20 gives a leg (2,0). The line is the same.

Now take `kSteps` with the pairs (3,4) and (0,0), followed by 0x14 and 0. At present the pen moves to (3,4) while the list is being read, the zero pair ends the list, and 0x14 moves 1 along direction 4 to (3,5). In the new lines the list is read first and yields one leg, and `carryOut` then makes the move. The result is again (0,0), (3,4), (3,5), because a move does not influence how the remaining operands are read.

The limit `kMostCodes` needs care, because `m_done` rises inside the list loops as well as in `run`. Those loops count pairs even when the code does not count. I keep the increment in the reading loop with the same condition, so a list stops after the same pair as before, whether or not it is dropped. Moves and arcs do not touch `m_done`, so making them after the list has been read cannot shift the limit. A called shape starts with the same count too, since its operand is read before the call in both versions.

Several `kVerticalOnly` codes in a row currently pass through nested calls, and the first different code after them is the one passed over. `read` expresses this with a loop that clears `counts` and fetches the next byte. If `kVerticalOnly` is the last byte, `byte` returns 0, which is `kEnd`, so the loop stops. A zero directly after `kVerticalOnly` is still passed over and does not end the shape, because `run` only checks for `kEnd` at the start of a command.

The cost is a small vector for each command that holds legs, including the one-leg vector bytes. I accept that, because the pen collects its points in vectors anyway and the number of codes per drawing is bounded. Reusing one buffer across commands would avoid the allocations, but it would bring back state shared between reading and drawing, which is what I want to get rid of. The formulas for directions, octants and fractions keep their expressions and order of operations, so the coordinates should be identical to the last bit.

Nothing changes for callers. The shape entity loops over the lines that `strokes` returns, and the existing tests call `parse`, `strokes`, `numberOf` and `nameOf`, none of which changes its signature. `ShapePen` also keeps its name, because the header declares it a friend of `GcGiShapeFile` so that it can reach `find` and the shape's codes.

A test should place each code that has operands after `kVerticalOnly`, follow it with 0x20, and expect exactly the line from (0,0) to (2,0). The lists should be tested with their closing zero pair, since that is where a misread would show. A second case should lift the pen, pass over `kDown`, then move, and expect no line. Cases for a trailing `kVerticalOnly` and for a `kStep` with a missing operand would pin down the reads past the end.

@@ -109,7 +109,7 @@
  private:
   using Codes = std::vector<uint8_t>;
 
-  // These codes take the values 0 to 14; any larger byte is a vector and goes to vector().
+  // These codes take the values 0 to 14; any larger byte is a vector, which along() works out.
   enum Code : uint8_t {
     kEnd,
     kDown,
@@ -128,6 +128,30 @@
     kVerticalOnly
   };
 
+  // One move of the pen: straight when the bulge is 0.
+  struct Leg {
+    GcGeVector2d way;
+    double bulge = 0;
+  };
+
+  // `start` is where the pen is as seen from the centre; a negative sweep turns clockwise.
+  struct Arc {
+    double radius = 0, start = 0, sweep = 0;
+  };
+
+  // One code with its operands, read but not carried out. Besides `code` and `counts`, only the
+  // member that fits the code is filled: factor for kDivide and kMultiply, called for kCall, arc
+  // for kOctants and kFraction, legs for the moves.
+  struct Command {
+    uint8_t code = kEnd;
+    // False for a code that follows kVerticalOnly: it is read but has no effect.
+    bool counts = true;
+    double factor = 1;
+    int called = 0;
+    Arc arc;
+    std::vector<Leg> legs;
+  };
+
   void run(int number, int depth) {
     constexpr int kDeepest = 8;
     const GcGiShapeFile::Shape* shape = m_file.find(number);
@@ -135,77 +159,91 @@
     // stops after kMostCodes codes in all.
     if (shape == nullptr || depth > kDeepest) return;
     size_t at = 0;
-    while (at < shape->codes.size() && shape->codes[at] != kEnd && ++m_done < kMostCodes)
-      step(shape->codes, at, depth, true);
+    while (at < shape->codes.size() && shape->codes[at] != kEnd && ++m_done < kMostCodes) {
+      const Command command = read(shape->codes, at);
+      if (command.counts) carryOut(command, depth);
+    }
   }
 
   // Reading past the end gives 0, so a cut-off operand acts as 0.
   static uint8_t byte(const Codes& codes, size_t& at) { return at < codes.size() ? codes[at++] : 0; }
   static int number(const Codes& codes, size_t& at) { return static_cast<int8_t>(byte(codes, at)); }
 
-  // One code with what belongs to it; only passed over when it does not count.
-  void step(const Codes& codes, size_t& at, int depth, bool counts) {
-    const uint8_t code = byte(codes, at);
-    if (code > kVerticalOnly) return vector(code, counts);
-    switch (code) {
-      case kDown: m_isDown = counts || m_isDown; break;
+  // Takes one code with all its operands, whether it counts or not, so the next code lines up. The
+  // pen stays as it is; only m_done rises, with the items of a list.
+  Command read(const Codes& codes, size_t& at) {
+    Command command;
+    command.code = byte(codes, at);
+    // The first other code after kVerticalOnly is the one passed over; past the end that is kEnd.
+    while (command.code == kVerticalOnly) {
+      command.counts = false;
+      command.code = byte(codes, at);
+    }
+    switch (command.code) {
+      case kEnd:
+      case kDown:
       case kUp:
-        if (counts) lift();
+      case kPush:
+      case kPop: break;
+      case kDivide: command.factor = 1.0 / std::max<int>(1, byte(codes, at)); break;
+      case kMultiply: command.factor = byte(codes, at); break;
+      case kCall: command.called = byte(codes, at); break;
+      case kStep:
+      case kSteps: command.legs = legs(codes, at, command.code == kSteps, false); break;
+      case kOctants: command.arc = octants(codes, at); break;
+      case kFraction: command.arc = fraction(codes, at); break;
+      case kBulge:
+      case kBulges: command.legs = legs(codes, at, command.code == kBulges, true); break;
+      default: command.legs.push_back({along(command.code), 0}); break;
+    }
+    return command;
+  }
+
+  // Applies a code to the pen; its operands are all in the command.
+  void carryOut(const Command& command, int depth) {
+    switch (command.code) {
+      case kDown: m_isDown = true; break;
+      case kUp: lift(); break;
+      case kDivide:
+      case kMultiply: scale(command.factor); break;
+      case kPush:
+        if (m_kept.size() < kMostKept) m_kept.push_back(m_at);
         break;
-      case kDivide: scale(1.0 / std::max<int>(1, byte(codes, at)), counts); break;
-      case kMultiply: scale(byte(codes, at), counts); break;
-      case kPush:
-        if (counts && m_kept.size() < kMostKept) m_kept.push_back(m_at);
+      case kPop: pop(); break;
+      case kCall: run(command.called, depth + 1); break;
+      case kOctants:
+      case kFraction: arc(command.arc); break;
+      // Steps, bulges and vectors.
+      default:
+        for (const Leg& leg : command.legs) bulged(leg.way, leg.bulge);
         break;
-      case kPop: pop(counts); break;
-      case kCall: {
-        const int called = byte(codes, at);
-        // The operand is read even when the call does not count, so the next code lines up.
-        if (counts) run(called, depth + 1);
-        break;
-      }
-      case kStep:
-      case kSteps: steps(codes, at, code == kSteps, counts); break;
-      case kOctants: octants(codes, at, counts); break;
-      case kFraction: fraction(codes, at, counts); break;
-      case kBulge:
-      case kBulges: bulges(codes, at, code == kBulges, counts); break;
-      // Passes over the next code with counts false: its operands are read, but nothing moves or
-      // draws.
-      case kVerticalOnly: step(codes, at, depth, false); break;
-      default: break;
     }
   }
 
   // A length in the high half, one of sixteen directions in the low one.
-  void vector(uint8_t code, bool counts) {
+  static GcGeVector2d along(uint8_t code) {
     // Direction 0 gives (1,0), 2 gives (1,1), 4 gives (0,1) and 8 gives (-1,0); y reads the table
     // 12 places on. Code 0x34 moves 3 along direction 4, to (0,3).
     static constexpr double kAlong[] = {1, 1, 1, 0.5, 0, -0.5, -1, -1, -1, -1, -1, -0.5, 0, 0.5, 1, 1};
     const int direction = code & 15;
     const double length = code >> 4;
-    if (counts) to({kAlong[direction] * length, kAlong[(direction + 12) & 15] * length});
-  }
-
-  void steps(const Codes& codes, size_t& at, bool many, bool counts) {
+    return {kAlong[direction] * length, kAlong[(direction + 12) & 15] * length};
+  }
+
+  // The moves of kStep and kSteps, or with a bulge after each pair those of kBulge and kBulges.
+  std::vector<Leg> legs(const Codes& codes, size_t& at, bool many, bool withBulge) {
+    constexpr double kSemicircle = 127;
+    std::vector<Leg> all;
     do {
       const int x = number(codes, at), y = number(codes, at);
-      // kSteps ends at the pair (0,0), and each further pair counts toward m_done; kStep takes one
-      // pair.
-      if (many && x == 0 && y == 0) return;
-      if (counts) to(GcGeVector2d(x, y));
+      // A list ends at the pair (0,0), which has no bulge, and each further item counts toward
+      // m_done; kStep and kBulge take one item.
+      if (many && x == 0 && y == 0) break;
+      // 127 gives 1, a semicircle; a negative bulge turns clockwise.
+      const double bulge = withBulge ? number(codes, at) / kSemicircle : 0;
+      all.push_back({GcGeVector2d(x, y), bulge});
     } while (many && at < codes.size() && ++m_done < kMostCodes);
-  }
-
-  void bulges(const Codes& codes, size_t& at, bool many, bool counts) {
-    constexpr double kSemicircle = 127;
-    do {
-      const int x = number(codes, at), y = number(codes, at);
-      if (many && x == 0 && y == 0) return;
-      // 127 gives 1, a semicircle; a negative bulge turns clockwise.
-      const double bulge = number(codes, at) / kSemicircle;
-      if (counts) bulged(GcGeVector2d(x, y), bulge);
-    } while (many && at < codes.size() && ++m_done < kMostCodes);
+    return all;
   }
 
   // Bulge: the tangent of a quarter of the sweep, counter-clockwise positive.
@@ -216,26 +254,26 @@
     // (1,0) around its centre and moves the pen by (2,0).
     const double sweep = 4 * gc::atan(bulge), radius = chord / 2 / gc::sin(sweep / 2);
     const double start = gc::atan2(way.y, way.x) - sweep / 2 - kPi / 2;
-    arc(radius, start, sweep);
+    arc({radius, start, sweep});
   }
 
   // Radius; then a byte: clockwise, first octant, how many (0 for all).
-  void octants(const Codes& codes, size_t& at, bool counts) {
+  static Arc octants(const Codes& codes, size_t& at) {
     const double radius = byte(codes, at);
     const int which = number(codes, at);
     // which 0x12 gives start π/4 and sweep π/2; a negative which sweeps clockwise.
-    if (counts) arc(radius, firstOctant(which) * kPi / 4, octantCount(which) * kPi / 4);
+    return {radius, firstOctant(which) * kPi / 4, octantCount(which) * kPi / 4};
   }
 
   // The first and the last octant of an arc are parts: 1/256 of one is the unit.
-  void fraction(const Codes& codes, size_t& at, bool counts) {
+  static Arc fraction(const Codes& codes, size_t& at) {
     constexpr double kParts = 256;
     const double first = byte(codes, at) / kParts, last = byte(codes, at) / kParts;
     const int high = byte(codes, at), low = byte(codes, at), which = number(codes, at);
     // For first 128, last 0 and which 2: start π/8, sweep 1.5·π/4.
     const double sense = which < 0 ? -1 : 1, whole = std::fabs(octantCount(which)) - (last > 0 ? 1 : 0);
     const double start = (firstOctant(which) + sense * first) * kPi / 4;
-    if (counts) arc(high * kParts + low, start, sense * (whole + last - first) * kPi / 4);
+    return {high * kParts + low, start, sense * (whole + last - first) * kPi / 4};
   }
 
   // The high bits of the magnitude give the octant; a count of 0 means all 8.
@@ -246,7 +284,8 @@
   }
 
   // From where the pen is; `start` is where that is as seen from the centre.
-  void arc(double radius, double start, double sweep) {
+  void arc(const Arc& part) {
+    const auto [radius, start, sweep] = part;
     constexpr double kChord = kPi / 16;
     // Each piece spans at most π/16, so a half turn takes 16 pieces.
     const int count = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kChord)));
@@ -260,13 +299,13 @@
     }
   }
 
-  void scale(double by, bool counts) {
+  void scale(double by) {
     // Factors of 0 and below are ignored, so the scale stays positive.
-    if (counts && by > 0) m_scale *= by;
-  }
-
-  void pop(bool counts) {
-    if (!counts || m_kept.empty()) return;
+    if (by > 0) m_scale *= by;
+  }
+
+  void pop() {
+    if (m_kept.empty()) return;
     // The line ends so the jump back is not drawn, but the pen stays down or up as before.
     const bool wasDown = m_isDown;
     lift();
